The single pie's pixel tests look mostly at the default picture. They check the empty quarter of that picture at one point inside the pie, and the full and empty pies with two nearly identical hand-written pixel loops. No check here covers Value stopping between empty and full, the single-colour fill or the hidden border, so a stray or missing band there could go unnoticed. Please check the painted and empty parts of the sweep as areas, for the default pie and for those cases, including Value moving both up and down. The existing checks must stay as strict as they are.

The default-pie test checks the empty last quarter with a single sample inside the fill, `p.at(1.75 * kPi, 60)`, and then looks at the border ring at radius 95. The full and empty pies get a proper area check, but each one spells out its own double loop over the picture. The two loops differ in the radius, 92 against 90, and in whether they count background pixels or painted ones. So the strong kind of check exists only for a whole disc, and a partly filled pie gets isolated points.

That matters because the end of the sweep is what a person reads off a pie. The sample at angle 1.75 pi and radius 60 lands on pixel (142, 142). If a band wrongly painted pixel (130, 130), neither that sample nor the ones at radius 95 would see it. Only the reference picture could, and the reference covers just the default state. A shrink that leaves an old band behind at Value 50 has no such safety net in these tests.

I want one way of counting that serves both the whole disc and a sector. `RasterPie` already has `at`, which fixes the convention of angles running counter-clockwise from 3 o'clock, so a `count` member beside it can use the same convention. It visits every pixel, measures from the pixel's centre, and sorts pixels inside a ring and an angular range into painted and empty. Pixel (130, 130) has dx 30.5 and dy -30.5, so its distance is about 43.1 and its angle is 1.75 pi. It therefore falls in the empty quarter and raises `painted` to 1 where 0 is expected.

The angle needs a little care. `std::atan2` returns negative values below the centre, so I add 2 pi when dy is negative. Pixel centres sit at half-pixel offsets from (100, 100), so dy is never zero and no pixel is ambiguous at the wrap. With the default range of 0 to 2 pi every direction is accepted, and `count(0, 92).empty` examines the same pixels as the present gap loop. The squared distance is always a whole number plus one half, so it never equals 92 squared, and using `std::hypot` instead of squares moves no pixel across the limit. The same holds for 90.

A sector check cannot run right up to its bounding radii. The rasteriser may round a boundary to either side by a pixel, and near the centre a small angle is less than a pixel wide. I therefore leave out 0.1 radians at each bounding radius and start at radius 20, where 0.1 radians is already two pixels. The outer limit stays at 90, the radius within which the present empty-pie test already expects no border. `expect_sweep_ends_at` holds these margins, so the tests state only where the sweep should end.

For the moving value I step through 25, 50, 75, 50 and 25, beginning from the default 75. That gives a shrink, two growths and two more shrinks in one test. At 25 the end is 0.5 pi, so directions from 0.1 to about 1.47 must have no empty pixels, and directions from about 1.67 to 6.18 must have no painted ones. Growing and shrinking probably take different routes through the drawing code: the shared setter asks for an incremental redraw, and the present comment on `put_Value(0)` says that a shrink clears. Visiting 50 and 25 from above as well as 50 and 75 from below covers both. `SCOPED_TRACE` names the value at a failure.

For the single-colour pie I compare points in three different quadrants with each other instead of naming a colour. The property that matters is that the fill does not change along the sweep, and which of the two configured colours it uses is a separate question that I would have to confirm first. I set `FillStyle` to 0 before `FillType`, because 0 should mean a solid fill and the area check needs one whatever the property's default is. The same sweep check shows that the fill covers three quarters and that the shared colour is not simply the background.

With the border hidden, the interesting region is where the ring used to be. The check on the empty quarter therefore extends to radius 100, beyond the ring at 95, and expects nothing painted. Under a version that ignored `BorderShow`, the grey pixels at radius 95 would be counted and the test would fail. The sweep check follows, so that hiding the border cannot quietly lose the fill as well.

I considered adding more reference pictures for these states. They would catch more, but each needs a new image that somebody has to inspect, and a mismatch says only that pixels differ. Counts state the rule directly and need nothing beyond the test source. More `at` samples would be the smallest step, but they would repeat the weakness of seeing only the points somebody thought of.

The existing point checks stay, because they pin exact colours that a painted-or-empty count ignores. The full and empty tests keep their radii of 92 and 90 and their expectation of zero. The check just below 3 o'clock and the border check at angle 0.3 are still made after the same calls as today.

@@ -35,6 +35,30 @@
         const int y = static_cast<int>(std::floor(100 - radius * std::sin(angle)));
         return picture().at(x, y);
     }
+
+    // How many pixels with centres `inner` to `outer` from the centre, in directions `from` to
+    // `to` (angles as in at(), 0 to 2 pi), are painted, and how many show the background.
+    struct Count {
+        int painted = 0, empty = 0;
+    };
+    Count count(double inner, double outer, double from = 0, double to = 2 * kPi) const {
+        Count n;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const double dx = x + 0.5 - 100, dy = 100 - (y + 0.5);
+                const double distance = std::hypot(dx, dy);
+                const double angle = std::atan2(dy, dx) + (dy < 0 ? 2 * kPi : 0);
+                if (inner <= distance && distance < outer && from <= angle && angle <= to)
+                    ++(picture().at(x, y) == kBackground ? n.empty : n.painted);
+            }
+        return n;
+    }
+    // The pie is filled from 3 o'clock round to `end` and empty from there on. The pixels next
+    // to the two bounding radii are left out: 0.1 radians is two pixels at radius 20.
+    void expect_sweep_ends_at(double end) const {
+        EXPECT_EQ(count(20, 90, 0.1, end - 0.1).empty, 0);
+        EXPECT_EQ(count(20, 90, end + 0.1, 2 * kPi - 0.1).painted, 0);
+    }
 };
 
 using host::test::channel_difference;
@@ -52,36 +76,50 @@
     EXPECT_LE(channel_difference(p.at(kPi - 0.01, 60), 0x7F7F00), 3);
     // The last quarter stays empty; the grey border ring lies one pixel outside the fill.
     EXPECT_EQ(p.at(1.75 * kPi, 60), kBackground);
+    p.expect_sweep_ends_at(1.5 * kPi);
     EXPECT_EQ(p.at(1.75 * kPi, 95), 0xC8C8C8u);
     EXPECT_EQ(p.at(0.5 * kPi, 95), 0xC8C8C8u);
     EXPECT_EQ(p.picture().at(2, 2), kBackground);
     EXPECT_EQ(p.label->caption(), "75%");
 }
 
+TEST(SinglePiePixels, SteppingValueUpAndDownMovesTheEndOfTheSweep) {
+    RasterPie p;
+    for (const int value : {25, 50, 75, 50, 25}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(p.pie->put_Value(static_cast<float>(value)), S_OK);
+        p.expect_sweep_ends_at(value / 100.0 * 2 * kPi);
+        EXPECT_EQ(p.at(1.75 * kPi, 95), 0xC8C8C8u);
+    }
+}
+
 TEST(SinglePiePixels, FullPieHasNoGapsAndEmptyPieOnlyItsBorder) {
     RasterPie p;
     ASSERT_EQ(p.pie->put_Value(100), S_OK);
-    int gaps = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const double dx = x + 0.5 - 100, dy = y + 0.5 - 100;
-            if (dx * dx + dy * dy < 92.0 * 92.0)
-                gaps += p.picture().at(x, y) == kBackground;
-        }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(p.count(0, 92).empty, 0);
     // The sweep closes at 3 o'clock with 0x00FE00 just below it.
     EXPECT_LE(channel_difference(p.at(-0.01, 60), 0x00FE00), 3);
 
     ASSERT_EQ(p.pie->put_Value(0), S_OK);  // shrinks: cleared, border only
-    int filled = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const double dx = x + 0.5 - 100, dy = y + 0.5 - 100;
-            if (dx * dx + dy * dy < 90.0 * 90.0)
-                filled += p.picture().at(x, y) != kBackground;
-        }
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(p.count(0, 90).painted, 0);
     EXPECT_EQ(p.at(0.3, 95), 0xC8C8C8u);
+}
+
+TEST(SinglePiePixels, SingleColourPieKeepsOneColourAlongTheSweep) {
+    RasterPie p;
+    ASSERT_EQ(p.pie->put_FillStyle(0), S_OK);  // solid
+    ASSERT_EQ(p.pie->put_FillType(ppSingleColor), S_OK);
+    p.expect_sweep_ends_at(1.5 * kPi);
+    const std::uint32_t colour = p.at(0.25 * kPi, 60);
+    EXPECT_EQ(p.at(0.75 * kPi, 60), colour);
+    EXPECT_EQ(p.at(1.25 * kPi, 60), colour);
+}
+
+TEST(SinglePiePixels, HiddenBorderLeavesTheEmptyQuarterBlank) {
+    RasterPie p;
+    ASSERT_EQ(p.pie->put_BorderShow(0), S_OK);  // false
+    EXPECT_EQ(p.count(20, 100, 1.5 * kPi + 0.1, 2 * kPi - 0.1).painted, 0);
+    p.expect_sweep_ends_at(1.5 * kPi);
 }
 
 TEST(SinglePiePixels, DefaultPieMatchesTheReferencePicture) {
